Some rules in the dish tests are meant for all three dishes but are hard to trust when they break. The checks for touches on a finished dish and for the held tool run over chicken, noodles and drink without saying which one failed. The record's emotion is checked on the drink but not on the other two in the fallback test, and a refused or repeated Init is checked on the chicken alone. I want these rules, and the finish rule, to run on all three dishes, with the dish named in a failed check. No existing check may be lost.

The finish test already has the right shape. It keeps a small table with a name, a way to serve the dish and a number of bites, and its checks print `c.name`. That table is local to the one test, though, so the other tests that speak about all dishes cannot use it. Each of them solves the problem again in its own way, and mostly worse.

The test for touches on finished dishes loops over an `initializer_list` of pointers. Its two final checks, on `touches.items` and `drops.items`, carry no message. If the noodle bowl started to post a drop after it was finished, the failure would say that the log is not empty and nothing more. The reader would have to step through the loop to learn which dish did it.

The held tool test has the same problem, and there the numbers do not help either. The finger ends at 610, 990, and by the comment in the loop chicken and noodles both lift the tool by 120, so both expect a height of 1110. Suppose the tool stayed at the press point, 400, 380. The failure would then show about 500 against 1110 for either dish, with nothing to tell them apart. With the name in the message, the same failure says chicken or noodles directly.

The emotion and Init tests have a different weakness, which is coverage. `EmotionFallsBackPerDish` asks each unprepared dish for its fallback, but it compares the record's own emotion on the drink only. The Init test takes one bite of chicken, tries Init without a record and without ingredients, and expects the step to remain 1. Neither the bowl nor the glass goes through that sequence, although each has its own Init.

The common cause is that the list of dishes lives in one test instead of in the fixture. I therefore move it there. A `DishCase` holds the name, the build function, the ingredient list, the bite count and the fallback emotion, and `Dishes()` returns the three cases. The expected bites are the same expressions as before: `kChickenPieces`, `kBowlStates - 1` and `kCupStates - 1`. The comment explaining why states and bites differ by one moves along with them.

I considered value-parametrised tests, which would give each dish a fixture of its own. They would also solve the naming, but every loop body would have to be rewritten, and the finish test already shows that a loop with cleared logs and named checks works here. A shared table keeps that style and leaves the assertions of the finish test as they stand. The price is that a fatal assertion on one dish still ends the loop for the dishes after it, as it does today.

The case stores a build function rather than a serve function because the emotion test needs a dish that has not been initialised. Serving is then one small overload of `Serve`, which builds the dish on the fixture's table and passes on the ingredient list. `std::function` accepts the three builders directly, since each returns a pointer to a class derived from `CookedDishMukbang`. The existing `Serve` template can take that base pointer because it uses only what the base offers.

The ingredient list needs some care. Init receives it by address, which is why the tests keep their lists in fixture members. `Dishes()` returns a temporary vector, so a list stored by value in a case would disappear at the end of the loop while the served dishes are still on the table. The case therefore holds a pointer to the fixture member, and the lifetime is the same as it is now.

In the held tool test, the last part concerns the drink alone: after the release, the glass is shown again at its resting place. It relies on a `water` variable that the common loop no longer provides. I give it a test of its own with the same press at 400, 380, the same drag to 610, 990 and the same release. The three checks on the glass are kept, and a failure there now points at the glass by its test name.

For the emotion test, each case builds one dish without a record and compares it with its fallback, which is Happy for chicken and noodles and Burp for the drink. It then serves a second dish of the same kind and expects Licklips, the emotion that `Record()` gives by default. Today that second comparison is made for the drink only. Neither the bowl nor the chicken overrides the emotion of the shared live item, so both should answer with the record's value just as the drink does.

For Init, the loop takes one bite, so `CurStep()` is 1, and then tries a null record and a null ingredient list. Both calls must return false and leave the step at 1. A valid Init must then return true and bring the step back to 0. For the noodles and the drink this sequence runs nowhere in the present Init test. The live item's contract says that Init returns false and changes nothing when either argument is missing, and that it resets the bite counter otherwise, so these are the right expectations for all three.

The bite before the refused calls matters. On an untouched dish the step is 0 both before and after a wrong reset, so a broken Init would pass unnoticed. The chicken's checks on the picture of the eaten piece have no equivalent in the common interface, so the chicken body remains a separate test under a name that says what it looks at. It repeats the step checks for chicken, which costs little and keeps that test readable by itself.

Serving the dishes one at a time changes the setting slightly for the touch and tool tests, because a dish now appears after the previous one has been handled. That is already how the finish test works. The touch test clears both logs after each dish is eaten, so what the previous dish posted cannot reach the next dish's checks. The tool test reads positions only and releases each dish before the next is served.

What these tests should pin down is therefore the shared rules on every dish, with the dish's name in the failure message. Only this test code is affected, and the dishes themselves behave as they do today. A fourth dish would need its ingredient list in the fixture and one more case in `Dishes()`, and the common rules would then cover it.

@@ -105,6 +105,28 @@
     ChickenMukbang* Chicken() { return Serve(cooking_live::BuildChicken(table), chickenDecor); }
     NoodleMukbang* Noodle() { return Serve(cooking_live::BuildNoodle(table), noodleDecor); }
     WaterMukbang* Water() { return Serve(cooking_live::BuildWater(table), drinkDecor); }
+    // What the rules shared by all dishes need to know of one dish.
+    struct DishCase {
+        const char* name; // printed with a failed check
+        std::function<CookedDishMukbang*(engine::GameObject*)> build;
+        // Points at a fixture member, because the served dish is given the list by address.
+        const LiveItemMukbang::DecorList* decor;
+        int bites;
+        EmotionType fallback; // her reaction while the dish has no record
+    };
+    // A dish with n states needs n - 1 bites, because the full state is already on show before the
+    // first bite. Chicken counts pieces instead, so there the two numbers are equal.
+    std::vector<DishCase> Dishes() {
+        return {
+            {"chicken", cooking_live::BuildChicken, &chickenDecor, cooking_live::kChickenPieces,
+             EmotionType::Happy},
+            {"noodles", cooking_live::BuildNoodle, &noodleDecor, cooking_live::kBowlStates - 1,
+             EmotionType::Happy},
+            {"drink", cooking_live::BuildWater, &drinkDecor, cooking_live::kCupStates - 1,
+             EmotionType::Burp},
+        };
+    }
+    CookedDishMukbang* Serve(const DishCase& c) { return Serve(c.build(table), *c.decor); }
     static PointerEventData At(Vec2 p) {
         PointerEventData e;
         e.position = p;
@@ -127,25 +149,12 @@
 // Every dish: its bites, then finished once, with the release it can no longer hear posted and
 // the session told; further bites change nothing.
 TEST_F(DishTest, EachDishFinishesOnItsLastBiteAndPostsTheRelease) {
-    struct Case {
-        const char* name;
-        std::function<CookedDishMukbang*()> serve;
-        int bites;
-    };
-    // A dish with n states needs n - 1 bites, because the full state is already on show before the
-    // first bite. Chicken counts pieces instead, so there the two numbers are equal.
-    const Case cases[] = {
-        {"chicken, one bite per piece", [this] { return Chicken(); }, cooking_live::kChickenPieces},
-        {"noodles, bowl states minus one", [this] { return Noodle(); },
-         cooking_live::kBowlStates - 1},
-        {"drink, cup states minus one", [this] { return Water(); }, cooking_live::kCupStates - 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Dishes()) {
         // The three dishes share the fixture's logs; without clearing them, the checks for exactly
         // one entry would count the previous dish's finish too.
         done.clear();
         drops.items.clear();
-        CookedDishMukbang* dish = c.serve();
+        CookedDishMukbang* dish = Serve(c);
         ASSERT_EQ(dish->BiteCount(), c.bites) << c.name;
         // Stops one bite short of the end, so the checks after the loop see a dish that is nearly
         // eaten but has neither finished nor posted anything.
@@ -170,8 +179,8 @@
 }
 
 TEST_F(DishTest, FinishedDishesIgnoreTouches) {
-    for (CookedDishMukbang* dish :
-         std::initializer_list<CookedDishMukbang*>{Chicken(), Noodle(), Water()}) {
+    for (const auto& c : Dishes()) {
+        CookedDishMukbang* dish = Serve(c);
         while (!dish->IsDone())
             dish->Consume();
         // Cleared only after the dish is eaten, since the finish itself posts a drop that would
@@ -182,8 +191,8 @@
         dish->OnPointerDown(e);
         dish->OnDrag(e);
         dish->OnPointerUp(e);
-        EXPECT_TRUE(touches.items.empty());
-        EXPECT_TRUE(drops.items.empty());
+        EXPECT_TRUE(touches.items.empty()) << c.name;
+        EXPECT_TRUE(drops.items.empty()) << c.name;
     }
 }
 
@@ -258,24 +267,31 @@
 }
 
 TEST_F(DishTest, HeldToolSitsAboveTheFingerOnTheSameFrame) {
-    ChickenMukbang* chicken = Chicken();
-    NoodleMukbang* noodle = Noodle();
-    WaterMukbang* water = Water();
     // The finger ends far from the press on both axes, so a tool that stayed at the press point
     // would fail either check.
     const Vec2 press{400, 380}, finger{610, 990};
-    for (ItemMukbang* dish : std::initializer_list<ItemMukbang*>{chicken, noodle, water}) {
+    for (const auto& c : Dishes()) {
+        CookedDishMukbang* dish = Serve(c);
         auto down = At(press);
         dish->OnPointerDown(down);
         auto drag = At(finger);
         dish->OnDrag(drag); // no frame in between: the tool is where the finger is now
         Vec2 tool = dish->Tool()->Rect()->WorldPosition();
-        EXPECT_NEAR(tool.x, finger.x, 0.01f);
+        EXPECT_NEAR(tool.x, finger.x, 0.01f) << c.name;
         // The offset lifts the tool clear of the finger. With the layout's 120 for chicken and
         // noodles it is expected at 990 + 120 = 1110, and with the drink's 40 at 1030.
-        EXPECT_NEAR(tool.y, finger.y + dish->_heightOffset, 0.01f);
+        EXPECT_NEAR(tool.y, finger.y + dish->_heightOffset, 0.01f) << c.name;
         dish->OnPointerUp(drag);
     }
+}
+
+TEST_F(DishTest, ReleasedGlassGoesBackToItsPlace) {
+    WaterMukbang* water = Water();
+    auto down = At({400, 380});
+    water->OnPointerDown(down);
+    auto drag = At({610, 990});
+    water->OnDrag(drag);
+    water->OnPointerUp(drag);
     // The glass goes back to its place on release; nothing of it is hidden.
     EXPECT_TRUE(Shown(water->Tool()));
     // `_rectIcon` is an empty marker at the glass's resting place. It is separate from the glass,
@@ -459,18 +475,30 @@
 }
 
 TEST_F(DishTest, EmotionFallsBackPerDish) {
-    // These three are built but not initialised, so they have no record and answer with their own
-    // fallback. The last check goes through Water(), which does set a record.
-    auto* chicken = cooking_live::BuildChicken(table);
-    auto* noodle = cooking_live::BuildNoodle(table);
-    auto* water = cooking_live::BuildWater(table);
-    EXPECT_EQ(chicken->GetEmotion(), EmotionType::Happy);
-    EXPECT_EQ(noodle->GetEmotion(), EmotionType::Happy);
-    EXPECT_EQ(water->GetEmotion(), EmotionType::Burp);
-    EXPECT_EQ(Water()->GetEmotion(), EmotionType::Licklips) << "the record's own emotion";
+    for (const auto& c : Dishes()) {
+        // Built but not initialised, a dish has no record and answers with its own fallback. The
+        // second one goes through Serve, which does set a record.
+        EXPECT_EQ(c.build(table)->GetEmotion(), c.fallback) << c.name;
+        EXPECT_EQ(Serve(c)->GetEmotion(), EmotionType::Licklips)
+            << c.name << ": the record's own emotion";
+    }
 }
 
 TEST_F(DishTest, InitWithoutRecordOrIngredientsLeavesTheDishAsItWas) {
+    for (const auto& c : Dishes()) {
+        CookedDishMukbang* dish = Serve(c);
+        // Without a bite the step would be 0 whether or not a refused Init had reset it.
+        dish->Consume();
+        EXPECT_FALSE(dish->Init(nullptr, c.decor)) << c.name;
+        EXPECT_FALSE(dish->Init(Record(), nullptr)) << c.name;
+        EXPECT_EQ(dish->CurStep(), 1) << c.name;
+        EXPECT_TRUE(dish->Init(Record(), c.decor)) << c.name << ": set up again from the start";
+        EXPECT_EQ(dish->CurStep(), 0) << c.name;
+    }
+}
+
+// The same rule seen on the plate: the picture of the eaten piece follows the step.
+TEST_F(DishTest, RefusedInitLeavesTheEatenPieceOffThePlate) {
     ChickenMukbang* chicken = Chicken();
     // One bite first: a dish that a refused Init had reset would be back at step 0 with its first
     // piece on the plate, and so could be told from an untouched one.
